The comparison of `FftResampler` with the kissfft reference exercises only one reset, always after 20 whole chunks, and its only short input comes at the end of a recording. Errors in how waiting input is cleared or zero padding is placed could go unseen at other points. The comparison can also pass when the engine outputs NaN. Please hold the engine to the reference, at every rate already covered, through resets after short recordings, back-to-back resets, and partial or silent chunks inside a recording, and make NaN output fail. The existing recordings and the tolerance must stay as they are.

The reference test drives the engine and the kissfft resampler with one shared list of calls and compares the output of each call. That list is a vector of spans: 20 whole chunks, an empty span that marks a reset, 20 more whole chunks, a partial chunk of 300 samples and three silent chunks. This is a sensible recording, but it meets the state kept between calls at very few points.

The first obstacle to covering more is how a reset is expressed. An empty span is already a legitimate input, namely a chunk of silence, and the flush at the end relies on that. The reset is therefore recognised by its position, with `i == 20` in the loop, while the comment beside the empty span only tells the reader what it is meant to be. A second reset, or a change in the length of the first recording, would need another magic index kept in step by hand.

The second gap is in `worst_difference`. It accumulates with `std::max(worst, ...)`, and `std::max` returns its first argument unless the first compares less than the second. Every ordering comparison with NaN is false, so a NaN difference leaves `worst` unchanged. With `got` holding 0.5 and NaN, and `want` holding 0.5 and 0.25, the function returns 0.0 today, and the check against `TOLERANCE` passes. A resampler that emits NaN is about the worst result this test could miss.

I fix the NaN case inside `worst_difference` by returning infinity as soon as a difference is NaN. For the example above the result becomes infinity, which fails `EXPECT_LE` against 1e-5. Returning infinity is safer than storing NaN in `worst`, because the outcome then does not depend on how later comparisons treat it. A NaN in the reference fails as well, which is right, since such a reference proves nothing. Finite differences take the same `std::max` path as before.

For the list of calls I use a small struct, `Call`, with the input span and a `reset` flag. The loop then asks `calls[i].reset` instead of comparing an index, so resets can stand anywhere and an empty span means silence and nothing else. I considered keeping the plain spans with a set of reset indices beside them, but that keeps the same coupling between positions and meaning. The existing sequence stays first and in the same order, so the opening recording still runs on freshly constructed resamplers.

Resets matter most where input is waiting inside the engine. The engine cuts its input into blocks whose length is the smallest multiple of the reduced input rate that is not below the chunk length. At 48000 Hz that is 1026 samples, so one chunk of 1024 fills no block and is simply held. After 20 chunks, 19 blocks are consumed and 986 samples wait. The present test sees that single amount at this rate, whereas a reset after one chunk should find 1024 samples waiting and a reset after two should find 1022.

So after the existing sequence I run recordings of zero to five whole chunks, each begun by a reset. The recording of zero chunks puts two resets directly after each other, which should be harmless. The recording of one chunk covers a reset that, at most of these rates, comes before any block has been transformed since the previous reset. All of them start from the beginning of the signal, and whatever a reset leaves behind would show up as a different output size or different samples in the calls that follow, provided the reference clears its own state properly.

The other addition is a recording whose inputs vary in length. `process` accepts at most a full chunk and pads the remainder with zeros, so a short input in mid-stream still advances time by 1024 samples. I cycle through the lengths 1024, 1, 700, 0, 1024, 333 and 1023 for 35 calls, then flush with three silent chunks. The single sample and the 1023-sample input pin both ends of the padding, and the zero puts silence between chunks that carry signal. Each call takes the head of its own chunk of the signal, so no offset has to be tracked separately.

The lower bound on `compared` has to grow too, or the new calls could yield no output without the test noticing. There are now 97 processed calls in eight recordings, and each recording can leave less than one block unprocessed. The longest block is 1323 samples, at 44100 Hz, so more than 88000 input samples should be accounted for even there. A bound of 80 chunks is 81920 input samples, which leaves some room and is twice the present demand.

I keep the rates, the 16000 Hz output and `TOLERANCE` as they are. Other output rates would probably bring in transform lengths that this test does not run today, which is a separate question from state handling. The size check stays an `ASSERT_EQ` ahead of the sample comparison, because `worst_difference` indexes `want` by the size of `got`. The description at the top of the file names a single reset and one partial chunk, so it has to be brought up to date as well.

@@ -1,11 +1,12 @@
 // The engine's own transforms and overlap-add, held against the same design run on kissfft
 // at every rate the capture path meets (short transforms with a shifted filter, and two
-// blocks' length), through whole chunks, a reset, a partial chunk and the silent flush
-// chunks.
+// blocks' length), through whole chunks, resets after recordings of different lengths,
+// partial and silent chunks inside a recording, and the silent flush chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audio_toolkit/audio/fft_resampler.hpp"
 #include "audio_toolkit/audio/frame_resampler.hpp"
@@ -34,10 +35,20 @@
 double worst_difference(std::span<const float> got, std::span<const float> want) {
   double worst = 0.0;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    worst = std::max(worst, std::abs(static_cast<double>(got[i]) - want[i]));
+    const double difference = std::abs(static_cast<double>(got[i]) - want[i]);
+    // std::max would keep `worst` and so hide a NaN.
+    if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, difference);
   }
   return worst;
 }
+
+// One call on both resamplers: a reset, or else a chunk of at most CHUNK samples, where an
+// empty one is silence.
+struct Call {
+  std::span<const float> input{};
+  bool reset = false;
+};
 
 TEST(ResamplerReferenceTest, OutputsMatchTheKissfftImplementationAtEveryRate) {
   for (std::uint32_t in_hz : {8000u, 24000u, 44100u, 48000u, 96000u, 192000u}) {
@@ -48,28 +59,44 @@
 
     // A recording of whole chunks, a reset, then one that ends on a partial chunk and is
     // flushed with silent chunks, as a stop does.
-    std::vector<std::span<const float>> calls;
+    std::vector<Call> calls;
     std::span<const float> all(input);
-    for (std::size_t at = 0; at < 20 * CHUNK; at += CHUNK) calls.push_back(all.subspan(at, CHUNK));
-    calls.push_back({});  // marks the reset
-    for (std::size_t at = 20 * CHUNK; at < 40 * CHUNK; at += CHUNK) calls.push_back(all.subspan(at, CHUNK));
-    calls.push_back(all.subspan(40 * CHUNK));
-    for (int i = 0; i < 3; ++i) calls.push_back(all.subspan(0, 0));
+    for (std::size_t at = 0; at < 20 * CHUNK; at += CHUNK) calls.push_back({all.subspan(at, CHUNK)});
+    calls.push_back({.reset = true});
+    for (std::size_t at = 20 * CHUNK; at < 40 * CHUNK; at += CHUNK) calls.push_back({all.subspan(at, CHUNK)});
+    calls.push_back({all.subspan(40 * CHUNK)});
+    for (int i = 0; i < 3; ++i) calls.push_back({});
+
+    // Recordings of no chunk up to five, so that resets follow each other directly and meet
+    // different amounts of input still waiting for a full block.
+    for (std::size_t chunks = 0; chunks <= 5; ++chunks) {
+      calls.push_back({.reset = true});
+      for (std::size_t at = 0; at < chunks * CHUNK; at += CHUNK) calls.push_back({all.subspan(at, CHUNK)});
+    }
+
+    // Partial and silent chunks inside a recording: each still takes a whole chunk's time.
+    constexpr std::size_t LENGTHS[] = {CHUNK, 1, 700, 0, CHUNK, 333, CHUNK - 1};
+    calls.push_back({.reset = true});
+    for (std::size_t chunk = 0; chunk < 35; ++chunk) {
+      calls.push_back({all.subspan(chunk * CHUNK, LENGTHS[chunk % std::size(LENGTHS)])});
+    }
+    for (int i = 0; i < 3; ++i) calls.push_back({});
 
     std::size_t compared = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (i == 20) {
+      if (calls[i].reset) {
         engine.reset();
         reference.reset();
         continue;
       }
-      auto want = reference.process(calls[i]);
-      auto got = engine.process(calls[i]);
+      auto want = reference.process(calls[i].input);
+      auto got = engine.process(calls[i].input);
       ASSERT_EQ(got.size(), want.size()) << "call " << i;
       EXPECT_LE(worst_difference(got, want), TOLERANCE) << "call " << i;
       compared += got.size();
     }
-    EXPECT_GT(compared, 40u * CHUNK * 16000 / in_hz);
+    // 97 chunks in eight recordings, each of which may leave less than a block waiting.
+    EXPECT_GT(compared, 80u * CHUNK * 16000 / in_hz);
   }
 }
 
